`generate --validate` confirms that a document can be rendered, but it answers with one line: format, rate, channel count and length. Somebody who writes a document by hand cannot tell from that whether a module sits on the right channel or at the right time, or whether it reaches past the file's length. Add a flag `--outline`, to be used together with `--validate`, that also lists the peak ceiling, the channels and their modules in readable text, and marks modules that the file cuts off or does not hold at all. Without the flag, output stays as it is.

Under `--validate`, `generate` passes the `Job` to `signalText` and writes the result. That text holds the name, the format, the sample rate, the number of channels, the duration and the number of frames. All of these describe the file as a whole. Apart from the length, which is the latest end of a module where the document states no duration, nothing in the text comes from inside a channel, so two documents with very different content can get the same answer as long as their totals agree.

This matters because a valid document is not necessarily the one its author meant. If a sine is put on the second channel instead of the first, or starts at 5 s instead of 0.5 s, the totals can be unchanged and the check still passes. Today the author has to render the file and listen to it or measure it. The parsed `GeneratorSpec` already holds everything needed to answer the question in text.

I make the listing an addition to `--validate` and do not change what `--validate` prints by itself. Scripts may read that single line, and a document with many modules would turn it into pages. A separate flag keeps the existing output byte for byte, and the listing follows the same first line, so both forms begin alike.

The flag could also stand alone and imply validation. Then the rule about when OUT may be left out, and the refusals next to `--list` and `--print`, would probably have to know about a second mode that renders nothing. If `--outline` requires `--validate`, those rules stay correct without a change. The file already has such a dependency, because `--print` is refused without `--preset`, and I use the same wording: "needs --validate".

The check goes first in `generate`, before the branch for `--list` and `--print`. So `--list --outline` is refused because of `--outline`, and it does not print the list while silently ignoring a flag. With `--list --outline --validate`, the first check passes and the existing refusal of `--validate` beside `--list` applies. A plain render with `--outline` is refused as well, before any document is read.

For the source of a module I need one text for each alternative of the variant in `GeneratorSource`. I write a small visitor, `SourceText`, with one call operator per alternative. A chain of `std::get_if` calls would also work, but if somebody adds a ninth kind of source, such a chain would silently fall through. With `std::visit`, a missing operator is a compile error. The names of noise colours and sweep shapes come from `rawValue`, so they match the spelling that the documents use.

Each module is printed with its start and its duration, not with its start and its end. The reason is floating-point arithmetic: a module at 0.1 s that lasts 0.2 s has an `end()` of 0.30000000000000004, and the default format of `fmt` would print all those digits. Start and duration are the stored fields, so they should read as the author wrote them. The gain gets the suffix " RMS" for noise, because `gainDB` means the RMS there and the peak everywhere else.

The optional parts appear only where they have an effect. Level sweeps and bursts are printed when the module has them. The burst count is printed from 1 upwards, because a lower count means as many bursts as the module is long. Fades and burst ramps are printed when they are greater than 0; for the fades, the header says that what is no length is no fade. Validation does not look at the sign of these values, so a negative fade can really arrive here.

The most useful part is probably the comparison with the file's length. A document may state its own `duration`, and then a module can reach past that or start behind it. Such a document is valid, and the present line gives no hint of it. The new text ends with "cut off at the file's end" in the first case and "outside of the file" in the second. These are remarks in the listing, not errors, so the exit code stays `ExitCode::done`.

I compare in frames and not in seconds, because the same floating-point sum would otherwise cause false remarks. Take a file of 0.3 s at 48000 Hz with the module from above, at 0.1 s for 0.2 s. In seconds, 0.30000000000000004 is greater than 0.3, and the module would be called cut off. In frames both sides round to 14400 and there is no remark. `std::round` rounds halves away from zero, as `frameCount()` does. I keep the rounded value a double, because a module may claim an enormous duration when the document states its own length, and converting that to an integer could overflow.

As a fuller example, take a WAV document at 48000 Hz with a stated duration of 20 s and one channel named Left. It holds a sine of 1000 Hz at 0 s for 20 s with -20 dB, and pink noise at 15 s for 10 s with -30 dB. Today `--validate` prints one line that ends in "1 channel, 0:20.0 (960000 frames)". With `--outline` the same line comes first, then `channel 1 "Left":`, then "at 0 s for 20 s: sine 1000 Hz, -20 dB", then "at 15 s for 10 s: pink noise, -30 dB RMS, cut off at the file's end". The noise would end at frame 1200000, which is beyond 960000. If it started at 30 s, its first frame would be 1440000 and the remark would be "outside of the file".

Channel names are free text from the document and may contain control characters. They go through `Console::printable`, which `signalText` also relies on for the document's name, so a line break inside a name cannot break the listing. An empty name is left out together with its quotes. A channel without modules is printed with "no modules", since an empty channel is one of the mistakes that an author would want to see. Channels are numbered from 1, which suits a listing for people.

The line and the listing are joined into one string and written with a single `Console::writeOutput` call, which keeps the branch as simple as it is now. The listing grows with the number of modules and not with the length of the signal, so building it in memory is no concern. The peak ceiling belongs to the whole file, so it stands before the channels, and it is left out where the document sets none. The comment at the top of the file mentions what `--validate` prints, so it has to mention the new flag too.

Tests should pin down that `--validate` alone still prints exactly one line, and that `--outline` without `--validate` is a usage error. They should check one text per kind of source, a named and an unnamed channel, and a channel without modules. For the remarks, they need a module that ends exactly with the file, one that reaches past it, one that starts where the file ends, and the case of 0.1 s plus 0.2 s in a file of 0.3 s. A negative fade and a burst count of 0 should leave no trace in the text.

@@ -3,9 +3,9 @@
  * document comes from a file, from standard input or from a built-in preset. The callback set in
  * addGenerateCommand runs generate on the parsed Arguments. With --list or --print it only prints
  * preset text. Otherwise jobOf checks the positional files and reads the document into a Job,
- * --validate prints that Job's description, and render writes the file, showing progress step by
- * step. An interruption while reading standard input, or an absent result from render, leads to
- * ExitCode::interrupted.
+ * --validate prints that Job's description, to which --outline adds the channels and their modules,
+ * and render writes the file, showing progress step by step. An interruption while reading standard
+ * input, or an absent result from render, leads to ExitCode::interrupted.
  */
 #include "vellum/GenerateCommand.hpp"
 
@@ -14,12 +14,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "VellumApp/Descriptor.hpp"
@@ -44,7 +46,7 @@
 struct Arguments {
   std::vector<std::string> files;
   std::string preset, harmonicCap, dither = "none";
-  bool list = false, print = false, validate = false, force = false;
+  bool list = false, print = false, validate = false, outline = false, force = false;
 };
 
 // --- The document ----------------------------------------------------------------------------------------
@@ -134,6 +136,77 @@
                      frames == 1 ? "" : "s");
 }
 
+// What a module plays: "sine 1000 Hz", "pink noise", "linear sweep from 20 Hz to 20000 Hz".
+struct SourceText {
+  using Source = GeneratorSource;
+
+  std::string operator()(const Source::Silence&) const { return "silence"; }
+  std::string operator()(const Source::Sine& sine) const { return toneText("sine", sine.frequency); }
+  std::string operator()(const Source::Square& square) const { return toneText("square", square.frequency); }
+  std::string operator()(const Source::Sawtooth& sawtooth) const {
+    return toneText("sawtooth", sawtooth.frequency);
+  }
+  std::string operator()(const Source::Triangle& triangle) const {
+    return toneText("triangle", triangle.frequency);
+  }
+  std::string operator()(const Source::Noise& noise) const {
+    return fmt::format("{} noise", rawValue(noise.color));
+  }
+  std::string operator()(const Source::Impulse&) const { return "impulse"; }
+  std::string operator()(const Source::Sweep& sweep) const {
+    return fmt::format("{} sweep from {} Hz to {} Hz", rawValue(sweep.shape), sweep.start, sweep.end);
+  }
+
+ private:
+  static std::string toneText(std::string_view shape, double frequency) {
+    return fmt::format("{} {} Hz", shape, frequency);
+  }
+};
+
+// "at 15 s for 10 s: pink noise, -30 dB RMS, fade in 0.5 s, cut off at the file's end"
+std::string moduleText(const GeneratorModule& module, const GeneratorSpec& spec) {
+  const bool isNoise = std::holds_alternative<GeneratorSource::Noise>(module.source.value);
+  // The duration is told and not the end, whose sum may have digits that nobody wrote.
+  std::string text = fmt::format("at {} s for {} s: {}, {} dB{}", module.start, module.duration,
+                                 std::visit(SourceText{}, module.source.value), module.gainDB,
+                                 isNoise ? " RMS" : "");
+  if (const auto& level = module.levelSweep)
+    text += fmt::format(", {} level sweep from {} dB to {} dB", rawValue(level->shape), level->startDB,
+                        level->endDB);
+  if (const auto& burst = module.burst) {
+    text += fmt::format(", bursts of {} s on and {} s off", burst->onSeconds, burst->offSeconds);
+    // A count below 1 stands for as many bursts as the module is long.
+    if (burst->count >= 1) text += fmt::format(", count {}", burst->count);
+    if (burst->rampMilliseconds > 0) text += fmt::format(", ramps of {} ms", burst->rampMilliseconds);
+  }
+  if (module.fadeInSeconds > 0) text += fmt::format(", fade in {} s", module.fadeInSeconds);
+  if (module.fadeOutSeconds > 0) text += fmt::format(", fade out {} s", module.fadeOutSeconds);
+
+  // Compared in frames, rounded as frameCount() does: in seconds, 0.1 + 0.2 is more than 0.3. They stay
+  // doubles because a module may be far longer than a file whose document states its duration.
+  const auto frames = static_cast<double>(spec.frameCount());
+  if (std::round(module.start * spec.sampleRate) >= frames)
+    text += ", outside of the file";
+  else if (std::round(module.end() * spec.sampleRate) > frames)
+    text += ", cut off at the file's end";
+  return text;
+}
+
+// What follows signalText under --outline: the peak ceiling, and every channel with its modules, one to a
+// line and in the document's order. Channels count from 1.
+std::string outlineText(const GeneratorSpec& spec) {
+  std::string text;
+  if (spec.peakCeilingDB) text += fmt::format("  peak ceiling {} dBFS\n", *spec.peakCeilingDB);
+  for (std::size_t i = 0; i < spec.channels.size(); ++i) {
+    const GeneratorChannel& channel = spec.channels[i];
+    text += fmt::format("  channel {}", i + 1);
+    if (!channel.name.empty()) text += fmt::format(" \"{}\"", Console::printable(channel.name));
+    text += channel.modules.empty() ? ": no modules\n" : ":\n";
+    for (const GeneratorModule& module : channel.modules) text += "    " + moduleText(module, spec) + "\n";
+  }
+  return text;
+}
+
 // --- Work ------------------------------------------------------------------------------------------------
 
 std::optional<SignalFile::Result> render(const Job& job, const SignalFile::Settings& settings) {
@@ -152,6 +225,7 @@
 }
 
 ExitCode generate(const Arguments& arguments) {
+  if (arguments.outline && !arguments.validate) refuse("--outline", "needs --validate");
   // --list and --print only print, so every argument that would render is refused alongside them.
   if (arguments.list || arguments.print) {
     const std::string_view option = arguments.list ? "--list" : "--print";
@@ -171,7 +245,9 @@
   const std::optional<Job> job = jobOf(arguments);
   if (!job) return ExitCode::interrupted;
   if (arguments.validate) {
-    Console::writeOutput(signalText(job->name, *job));
+    std::string text = signalText(job->name, *job);
+    if (arguments.outline) text += outlineText(job->spec);
+    Console::writeOutput(text);
     return ExitCode::done;
   }
   // The output settings are filled only here, because under --validate there may be no output
@@ -198,6 +274,7 @@
   verb.add_option("FILE", arguments->files, "SPEC OUT, or with --preset OUT; SPEC may be - (standard input)")
       ->type_name("");
   verb.add_flag("--validate", arguments->validate, "Only check the document, and tell what it would render");
+  verb.add_flag("--outline", arguments->outline, "With --validate: also list the channels and their modules");
   addTextOption(verb, "--harmonic-cap", arguments->harmonicCap, "N",
                 "The most harmonics of squares, sawtooths and triangles");
   addTextOption(verb, "--dither", arguments->dither, "KIND", "tpdf or none; of 16 and 24 bit")
